The carbon atom picture states its composition in several unconnected places. The nucleus layout fixes the number of protons and neutrons, the electrons are placed one by one, and the counts beside the atom are fixed texts. Someone who corrects or adapts one of these can leave the picture contradicting itself, which is bad in teaching material. The composition should be stated once, and the nucleus, the electrons on both shells, the name and the three counts should follow from it. The picture itself must stay exactly as it is today, pixel for pixel.

The picture makes the same claim three times today. The nucleus loop runs over four rows of three columns and picks a proton whenever row + column is even, which happens to give six of each. Six separate onShell calls place the electrons. drawAtom then writes "6 PROTONS", "6 NEUTRONS" and "6 ELECTRONS" as literals. These three agree only because somebody counted correctly, and nothing in the code ties them together.

The nucleus is the worst of the three, because the numbers it shows do not appear in it at all. To learn that it holds six protons, I have to count the even cells of a 4 by 3 grid. If I changed the row limit to 5, fifteen balls would be drawn, eight of them protons, while the caption would still say six. So the fix has to turn the counts into input for the drawing, and not just give names to the existing literals.

I therefore describe the atom as data: a name, a proton count, a neutron count and two shells. Each shell has a vertical radius, an electron count and the angle of its first electron. The electron total is deliberately not a field of the element, because it is the sum over the shells. Storing it separately would bring back the kind of duplication I want to remove. The caption adds up the shells, so the number it prints is the number of electrons the shell loop places.

A smaller alternative would be named constants for the three counts, used only in the caption. That would leave the grid and the onShell calls as they are, and they could still disagree with the text. Passing the element into drawAtom as a parameter would go too far the other way. The generator returns drawAtom() for "THIM2.B", and a fuzz target calls it without arguments as well, so its signature stays and the description remains internal to this source.

For the nucleus I number the balls from zero and derive row and column by dividing by three. The next ball is a proton when at least as many protons as neutrons are left, otherwise a neutron. With six of each this begins with a proton and then alternates strictly. The current parity test gives the same order, because a row has three columns, so row + column and row * 3 + column always have the same parity. For example, with the centre at (160, 50), ball 4 is row 1, column 1. Both versions put a proton at (162, 46), and ball 5 is a neutron at (171, 46).

The vertical start needs care. The present code begins at cy - 11, while half of the 21 pixels between the first and last row rounds down to 10. Centring with plain integer division would move the whole nucleus down by one pixel. Rounding the half up gives 11 for four rows, so the balls keep their y positions of 39, 46, 53 and 60. The horizontal formula, including the shift of two pixels left or right on alternate rows, stays the same.

The electrons also fit a rule already. The inner shell has them at 20 and 200 degrees, and the outer shell at 30, 120, 210 and 300, so each shell is evenly spaced from its first angle. Adding 360.0 * i / electrons produces exactly these values, since 180 and the multiples of 90 are exact in a double. The onShell lambda stays as it is, receives the same angles and therefore rounds to the same pixels. Only the order of the calls changes. That does not affect the result, because the electrons are small, lie well apart and all have the same colour.

To see the gain, suppose the neutron count were 8. Today that number has no place of its own, and changing the text to "8 NEUTRONS" would leave six grey balls in the nucleus. With the new description, fourteen balls are drawn in five rows starting at y = 36, two neutrons come first before the alternation begins, and the caption prints 8. The last row then holds two balls at the left two positions. That is acceptable for a packed nucleus, so I add no special centring for it.

I keep the scope to what this picture needs. The description has room for exactly two shells, and the caption always uses the plural, which would read wrongly for a single particle. Neither matters for carbon. The caption keeps its layout relative to the name: the name is at y = 66 and the counts follow 12, 19 and 26 pixels lower, at the present 78, 85 and 92. The canvas stays 240 x 100, so the comment on the buffer size remains true.

A test should pin the equality of the whole picture: the values() of drawAtom() before and after must match for all 24000 pixels. That one comparison covers the rounding of the nucleus start, the order of the balls, the electron angles and the caption positions together. Since the pixels are the same, the picture file built from them for the demo should not change either.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "pictures.h"
 
@@ -8,6 +9,23 @@
 
 // Palette 1 on blue: cyan, magenta, light grey.
 constexpr int kCyan = 1, kMagenta = 2, kGrey = 3;
+
+// A shell by its vertical radius, its electrons spread evenly from the angle of the first.
+struct Shell {
+  int radiusY;
+  int electrons;
+  double firstDegrees;
+};
+
+// What the picture tells of an element: nucleus, shells and caption all follow from this.
+struct Element {
+  const char* name;
+  int protons;
+  int neutrons;
+  Shell shells[2];
+};
+
+constexpr Element kCarbon = {"CARBON", 6, 6, {{26, 2, 20.0}, {46, 4, 30.0}}};
 
 // Pixels of this mode are a fifth taller than wide: ellipses 1.2 times wider than high look
 // round on the screen.
@@ -31,36 +49,37 @@
   line(canvas, x - 2, y, x + 2, y, 0);
 }
 
-// Carbon: six protons and six neutrons packed in the nucleus, two electrons on the inner
-// shell, four on the outer.
-void atom(Canvas& canvas, int cx, int cy) {
-  const int innerY = 26, outerY = 46;
-  ellipse(canvas, cx, cy, wide(innerY), innerY, kCyan, 1);
-  ellipse(canvas, cx, cy, wide(outerY), outerY, kCyan, 1);
+// The protons and neutrons packed in the nucleus, the electrons on their shells around it.
+void atom(Canvas& canvas, int cx, int cy, const Element& element) {
+  for (const Shell& shell : element.shells)
+    ellipse(canvas, cx, cy, wide(shell.radiusY), shell.radiusY, kCyan, 1);
 
-  // Nucleus: four rows of three, protons and neutrons taking turns, drawn top to bottom so
-  // that each row sits in front of the one above it.
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 3; ++column) {
-      int x = cx - 9 + column * 9 + (row % 2 == 0 ? -2 : 2);
-      int y = cy - 11 + row * 7;
-      if ((row + column) % 2 == 0)
-        proton(canvas, x, y);
-      else
-        neutron(canvas, x, y);
+  // Nucleus: rows of three, protons and neutrons taking turns once any surplus of one kind is
+  // placed, drawn top to bottom so that each row sits in front of the one above it.
+  int protons = element.protons, neutrons = element.neutrons;
+  const int rows = (protons + neutrons + 2) / 3;
+  const int top = cy - ((rows - 1) * 7 + 1) / 2;
+  for (int ball = 0; protons + neutrons > 0; ++ball) {
+    int row = ball / 3, column = ball % 3;
+    int x = cx - 9 + column * 9 + (row % 2 == 0 ? -2 : 2);
+    int y = top + row * 7;
+    if (protons >= neutrons) {
+      proton(canvas, x, y);
+      --protons;
+    } else {
+      neutron(canvas, x, y);
+      --neutrons;
     }
+  }
 
   auto onShell = [&](int shellY, double degrees) {
     double angle = degrees * M_PI / 180.0;
     electron(canvas, cx + static_cast<int>(std::lround(wide(shellY) * std::cos(angle))),
              cy + static_cast<int>(std::lround(shellY * std::sin(angle))));
   };
-  onShell(innerY, 200);
-  onShell(innerY, 20);
-  onShell(outerY, 300);
-  onShell(outerY, 30);
-  onShell(outerY, 120);
-  onShell(outerY, 210);
+  for (const Shell& shell : element.shells)
+    for (int i = 0; i < shell.electrons; ++i)
+      onShell(shell.radiusY, shell.firstDegrees + 360.0 * i / shell.electrons);
 }
 
 void legend(Canvas& canvas) {
@@ -72,17 +91,24 @@
   text8(canvas, 24, 44, "electron", kGrey);
 }
 
+// The element's name, and below it how many particles of each kind the atom shows.
+void caption(Canvas& canvas, int x, int y, const Element& element) {
+  int electrons = 0;
+  for (const Shell& shell : element.shells) electrons += shell.electrons;
+  text8(canvas, x, y, element.name, kMagenta);
+  smallText(canvas, x, y + 12, std::to_string(element.protons) + " PROTONS", kGrey);
+  smallText(canvas, x, y + 19, std::to_string(element.neutrons) + " NEUTRONS", kGrey);
+  smallText(canvas, x, y + 26, std::to_string(electrons) + " ELECTRONS", kGrey);
+}
+
 }  // namespace
 
 Canvas drawAtom() {
   // 240 x 100 fits the buffer (6004 of 6622 bytes) and stays above the text area.
   Canvas canvas(240, 100);
   legend(canvas);
-  atom(canvas, 160, 50);
-  text8(canvas, 8, 66, "CARBON", kMagenta);
-  smallText(canvas, 8, 78, "6 PROTONS", kGrey);
-  smallText(canvas, 8, 85, "6 NEUTRONS", kGrey);
-  smallText(canvas, 8, 92, "6 ELECTRONS", kGrey);
+  atom(canvas, 160, 50, kCarbon);
+  caption(canvas, 8, 66, kCarbon);
   return canvas;
 }
 
